When waiting tasks of the clients' Slurm array are cancelled by someone else before they start, Slurm tells their end in one line that names several tasks, such as `ArrayTaskId=4-9` from scontrol or `5_[4-9]` from sacct. We skip that line, so those ends never reach the log, the tasks are missing from the ended count, and following goes on although nothing is left to wait for. Each task named in such a line should be reported as ended, also when the list is long. Groups still waiting must stay unreported.

Both parsers assume that one line of Slurm's answer stands for one task. `ParseScontrolTaskEnds` requires `IsWholeNumber(fields["ArrayTaskId"])`, and `ParseSacctTaskEnds` requires the text after `jobId + "_"` to be a whole number. `IsWholeNumber` accepts only one to eight digits, so a dash, a comma or a bracket is enough to have the line dropped before its state matters.

That assumption holds for tasks that have started, because Slurm gives each of them a record of its own. It fails for tasks that have not started. Slurm keeps the waiting remainder of an array in one record, and when somebody cancels it there, the record ends as a group. The comment in the scontrol parser mentions a range only as waiting tasks, and the sacct comment speaks of a pending range, so a cancelled range was probably not considered.

The consequence goes beyond a missing log line. The comment at the top of the file says that `report` stops following when all tasks are seen. Take an array of ten tasks where 0 to 3 run and 4 to 9 are cancelled while waiting: at most four ends can ever be parsed. The timer then keeps asking about a job that is already over. The header promises that a cancellation by others is reported as a fault, and these six are not reported at all.

A concrete scontrol line shows it: `ArrayTaskId=4-6 JobState=CANCELLED Reason=None ExitCode=0:0`. Today `4-6` is no whole number, the loop continues, and the result is empty. With the new code the state is checked first, the expression is read as tasks 4, 5 and 6, and three ends come out. Each has the state CANCELLED, the reason None, exit status 0 and signal 0.

The sacct form of the same event is `5_[4-6]|CANCELLED by 0|0:0|None` for job 5. The present code cuts off `5_`, finds `[4-6]` and skips the line. I remove the brackets when both are there and read what is between them with the same function as for scontrol. The state is still trimmed at its first blank, so this also gives three CANCELLED ends. A plain `5_12` has no brackets and still gives task 12.

I considered keeping a group as one end with a text for its tasks, which would give one log line instead of many. That does not fit `SlurmTaskEnd`, whose `task` is an int, and the header declares that struct for other files too. The count of ended tasks is also kept per task. Expanding the group in the parsers leaves everything behind them as it is, and the promise to report each task once still makes sense. The price is a log line for each cancelled task, which is what tasks cancelled singly cost already.

The expression has a little more syntax than a dash. Slurm writes lists such as `4-6,9`, a step such as `0-8:4`, and a limit on tasks running at once such as `4-9%2`. I cut the text at `%`, split it at commas, and read each part as a first number, a last number and a step. A single number is simply a range that ends where it begins, so `0-8:4` gives 0, 4 and 8, and `4-9%2` gives the six tasks from 4 to 9.

Reading must be all or nothing. If any part is not made of whole numbers, or a step is 0, the function returns no tasks. A zero step would otherwise loop on one number until the size limit stops it. It also keeps the sacct steps out: `5_1.batch` leaves `1.batch`, which is unreadable, so only the task's own line counts, as it does now. An empty `ArrayTaskId`, from a line without that key, names no task either.

Eight digits allow a range of a hundred million tasks, and a damaged answer should not make us build that. Slurm's own ceiling for `MaxArraySize` is 4000001, so I stop there and treat anything longer as unreadable. I count the tasks collected rather than test the size of the ids, because a single number of up to eight digits is accepted today and should stay accepted.

Long lists have a second problem. Slurm shortens a task expression to 64 characters by default and ends it with dots. An array with scattered gaps reaches that length quickly, and the all-or-nothing rule would then drop the whole line. Taking the readable part would be worse, since a number cut in the middle may look like another task. The clean answer is to ask for the full expression, which the documented variable `SLURM_BITSTR_LEN` does when it is 0.

That variable has to be set in two places, since `RunSlurmCommand` and `poll` each create their own `QProcess`. A small helper copies the system environment and adds the variable, so the commands still get everything they inherit now. `RunSlurmCommand` also runs sbatch, scancel and the commands in the tests; I see no harm there, because the variable only concerns how task expressions are printed. The jobs probably inherit it through sbatch as well, and a client has no use for it.

Waiting groups must remain silent. In the scontrol parser the check with `IsFinalState` now stands alone and comes before the tasks are read, so `ArrayTaskId=4-9 JobState=PENDING` is left out because of its state instead of its shape. The sacct parser keeps its own check after the trim. The header's remark that a line for a range of waiting tasks is skipped therefore stays true, while the comments in this file that call every range unreadable need new wording.

Callers notice only more ends. `PollNow` and `Follow` keep their signatures, and a line with one task gives the same end as before, in the same order relative to other lines. Tasks of a group come in the order in which the expression names them. `EndedTasks()` rises by the tasks of a cancelled group. In the command-line organiser `PollNow` comes before `Cancel`, and what it finds there can now include tasks that others cancelled while they waited.

Tests should feed both parsers a cancelled group and expect one end per task with equal state, reason and exit code. Next to these belong a pending group that gives nothing, a list with a step and a running limit, a shortened list ending in dots that gives nothing, and a `.batch` step that is still skipped. A line with a single task in the same input would pin down that the old results are unchanged. The environment variable is harder to test without a real Slurm, so that part still has to be checked against one.

@@ -3,9 +3,10 @@
  * its tasks into log lines. Submit writes the job script, runs sbatch and keeps the job id and the
  * task count. Follow's timer then runs scontrol without blocking through poll and onPollFinished,
  * and falls back to a blocking sacct once scontrol fails; PollNow asks at once and waits for the
- * answer. Every answer is parsed into task ends and passed to report, which tells each task once
- * through the Reporter and stops following when all are seen. Cancel runs scancel once and makes
- * later CANCELLED ends no fault.
+ * answer. Every answer is parsed into task ends, one for each task that a line names, since Slurm
+ * tells tasks cancelled before their start in one line together. The ends are passed to report,
+ * which tells each task once through the Reporter and stops following when all are seen. Cancel
+ * runs scancel once and makes later CANCELLED ends no fault.
  */
 #include "net/slurm_clients.h"
 
@@ -62,6 +63,54 @@
     // At most eight digits, so std::stoi can never overflow: "123456789" is no whole number here,
     // and neither is "", "-1" or "3s".
     return !text.empty() && text.size() < 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Slurm takes no array of more tasks than this.
+constexpr std::size_t MostArrayTasks = 4000001;
+
+// The tasks named by a Slurm task expression: "7" → 7, "4-6,9" → 4 5 6 9, "0-8:4" → 0 4 8. The
+// limit of tasks running at once ("4-9%2") names no task and is cut off. One unreadable part makes
+// the whole expression name nothing, so a list cut short ("1,3,...") never passes for a full one.
+std::vector<int> TaskIds(const std::string& text)
+{
+    std::vector<int> tasks;
+    std::istringstream parts(text.substr(0, text.find('%')));
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t colon = part.find(':');
+        const std::string range = part.substr(0, colon);
+        const std::size_t dash = range.find('-');
+        // A single number is a range that ends where it begins; without a step every task counts.
+        const std::string first = range.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
+        const std::string step = colon == std::string::npos ? std::string("1") : part.substr(colon + 1);
+        if (!IsWholeNumber(first) || !IsWholeNumber(last) || !IsWholeNumber(step) || std::stoi(step) == 0)
+            return {};
+        const int lastTask = std::stoi(last);
+        for (int task = std::stoi(first); task <= lastTask; task += std::stoi(step)) {
+            if (tasks.size() == MostArrayTasks)
+                return {};
+            tasks.push_back(task);
+        }
+    }
+    return tasks;
+}
+
+// Adds one end for each of the tasks, alike in all but the task.
+void AddTaskEnds(const std::vector<int>& tasks, SlurmTaskEnd end, std::vector<SlurmTaskEnd>& ends)
+{
+    for (const int task : tasks) {
+        end.task = task;
+        ends.push_back(end);
+    }
+}
+
+// The organiser's own environment, with Slurm told to write task expressions in full: by default
+// it cuts them at 64 characters.
+QProcessEnvironment SlurmEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("SLURM_BITSTR_LEN", "0");
+    return environment;
 }
 
 // "3:0" → exit status 3, signal 0.
@@ -139,16 +188,16 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         auto fields = OnelinerFields(line);
-        // A range of waiting tasks ("ArrayTaskId=4-9") is no whole number and is skipped, as is a
-        // task still running; a missing key reads as empty through operator[].
-        if (!IsWholeNumber(fields["ArrayTaskId"]) || !IsFinalState(fields["JobState"]))
+        // Tasks still waiting or running are skipped by their state; a missing key reads as empty
+        // through operator[].
+        if (!IsFinalState(fields["JobState"]))
             continue;
         SlurmTaskEnd end;
-        end.task = std::stoi(fields["ArrayTaskId"]);
         end.state = fields["JobState"];
         end.reason = fields["Reason"];
         ReadExitCode(fields["ExitCode"], end);
-        ends.push_back(end);
+        // Tasks cancelled while they waited share one line ("ArrayTaskId=4-9"); each gets its end.
+        AddTaskEnds(TaskIds(fields["ArrayTaskId"]), end, ends);
     }
     return ends;
 }
@@ -157,19 +206,22 @@
 {
     std::vector<SlurmTaskEnd> ends;
     std::istringstream lines(text);
-    // For job 5 only "5_<digits>" counts: "5_12" is task 12, while "5_12.batch", a pending range
-    // "5_[3-9]" and any other job's line are skipped.
+    // For job 5 "5_12" is task 12 and "5_[3-9]" the tasks 3 to 9, told together when they were
+    // cancelled before their start; "5_12.batch", a range still pending and any other job's line
+    // are skipped.
     const std::string head = jobId + "_";
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> parts;
         std::istringstream fields(line);
         for (std::string part; std::getline(fields, part, '|');)
             parts.push_back(part);
-        // The steps of a task ("5_1.batch") repeat it; only the task's own line counts.
-        if (parts.size() < 3 || parts[0].rfind(head, 0) != 0 || !IsWholeNumber(parts[0].substr(head.size())))
+        if (parts.size() < 3 || parts[0].rfind(head, 0) != 0)
             continue;
+        // Several tasks stand in brackets.
+        std::string tasks = parts[0].substr(head.size());
+        if (tasks.size() > 1 && tasks.front() == '[' && tasks.back() == ']')
+            tasks = tasks.substr(1, tasks.size() - 2);
         SlurmTaskEnd end;
-        end.task = std::stoi(parts[0].substr(head.size()));
         // "CANCELLED by 0" → CANCELLED.
         end.state = parts[1].substr(0, parts[1].find(' '));
         // Checked after the trim, so a task still running or waiting is left out.
@@ -178,7 +230,9 @@
         ReadExitCode(parts[2], end);
         // The reason column may be missing from a line of three fields.
         end.reason = parts.size() > 3 ? parts[3] : std::string();
-        ends.push_back(end);
+        // The steps of a task ("5_1.batch") repeat it; "1.batch" names no task to TaskIds, so only
+        // the task's own line counts.
+        AddTaskEnds(TaskIds(tasks), end, ends);
     }
     return ends;
 }
@@ -187,6 +241,7 @@
     const std::string& program, const std::vector<std::string>& args, int timeoutMs, std::string* errorText)
 {
     QProcess process;
+    process.setProcessEnvironment(SlurmEnvironment());
     // A command that reads its standard input gets end of file instead of waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QString::fromStdString(program), ToQStringList(args));
@@ -319,6 +374,7 @@
     if (m_jobId.empty() || m_poll)
         return;
     m_poll = std::make_unique<QProcess>();
+    m_poll->setProcessEnvironment(SlurmEnvironment());
     m_poll->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(m_poll.get(), &QProcess::finished, [this] { onPollFinished(); });
     // A process that fails to start emits no finished signal, so this error alone ends the poll.
